kRecGetModulesInfo reports a recognition module's state as it was at the first successful call in the process. If recognition data is installed or removed later, the module keeps its old result, even after the engine is stopped and started again, although the public header promises a refresh at every start. A long-running server therefore shows a module as failed until its process restarts.

Make each successful call report the recognition data installed at that moment. An array that a caller already holds must stay valid and keep its contents, so a later call may return a different pointer. Versions and error results stay the same.

The cause is the pair of `static std::once_flag once` and `std::call_once(once, Refresh)` in `kRecGetModulesInfo`. The flag lives as long as the process, so `Refresh` runs on the first call that gets past `CheckStarted` and never again. The comment beside it says so openly: recognition data installed afterwards does not change the states. Stopping and starting the engine does not reset the flag either, and that contradicts the public header, which says the array is refreshed at every start of the engine.

This matters because two inputs of the table can change while the process runs. `RecognitionDataInstalled(kEnglish)` decides between `REC_OK` and `API_MODULELOAD_ERR` for the seven modules that share the `recognition` record. The presence of Chinese Simplified, Japanese or Korean data decides whether `INFO_ASN` is ready or missing. The remaining values come from version macros, from `u_getVersion` and from constants, and those are fixed for a running process.

Take a process that starts without English data. The first call gives `INFO_MOR` the version `TESSERACT_VERSION` and the result `API_MODULELOAD_ERR`. Somebody then installs the English data, and the engine is stopped and started. Under the present lines the next call skips `Refresh` and hands out the same `g_modules`, so `INFO_MOR` still says `API_MODULELOAD_ERR`. With the new lines that call looks for the data again and returns a table in which `INFO_MOR` is `REC_OK` with the same version.

The obvious repair is to drop the flag and run `Refresh` on every call. I reject it because `g_modules` is the very array that callers hold. `Refresh` first marks every module as missing and then overwrites those that exist, so another thread reading its pointer could see a working module as missing for a moment, and the unsynchronised access would be a data race. A mutex inside `kRecGetModulesInfo` would not help, since callers read the records after the function has returned.

Refreshing exactly once per start would follow the header most literally, but `EngineState` offers nothing to recognise a new start by. It has `CheckStarted` and `LastStart`, and its start count is private. Adding a generation number there would spread the change into other files. Looking at the data on each call covers a restart as well, and it also covers data that is installed while the engine keeps running.

Since only two yes-or-no facts vary, there are only four possible tables. I therefore build all four up front and let each call pick one. `MakeTable` takes `english` and `asian` as parameters and returns a `ModuleTable`, a `std::array` of `kModuleCount` records. `CurrentTable` holds the four as a `static const` array and indexes it with the two answers. The language guarantees that this initialisation happens once even when several threads arrive together, so the once flag is no longer needed. Nothing writes to a table after that.

This settles the lifetime question as well. A pointer that a caller received earlier stays valid for the life of the process, and the records behind it do not change under the reader. The price is that a caller who wants the current state has to call again and must not assume that it gets the same pointer. While the installed data stays the same, repeated calls do return the same pointer. The comment above `kRecGetModulesInfo` should state both points, because they are now part of what the caller relies on.

A second example shows that the two answers are independent. With Korean data installed and English data absent, `english` is false and `asian` is true, so the call returns `tables[0][1]`. There `INFO_ASN` has `TESSERACT_VERSION` and `REC_OK`, while `INFO_MOR` has `API_MODULELOAD_ERR`. The present lines give the same two records if that is the situation at the first call; they differ only in that they keep those records forever. I leave the distinction between a load error for the English-based modules and a missing `INFO_ASN` as it is.

The order of checks in `kRecGetModulesInfo` stays. Null arguments give `API_PARAMETER_ERR`, then the outputs are set to null and 0, and then `CheckStarted` can return its error. The comment on that check talks about not using up the single filling, which no longer means anything, so it needs a new reason: a stopped engine does not look for data at all. The tests already expect `API_INIT_ERR` from this function in one case, and that path is not affected.

The cost is a few lookups per call. English needs one, and the chain of `||` for the Asian languages stops at the first hit, so a call makes at most four calls to `RecognitionDataInstalled`. Each is probably a check for a file, and this function is probably called rarely, so I see no reason to cache. It still has to be checked that `RecognitionDataInstalled` does not itself remember its first answer, because in that case the stale state would only move one level down.

Some comments have to follow the code. The opening comment says that each record is made when the engine starts, which is not accurate even today. The comment on the `Module` enumeration names `g_modules`, which gives way to `ModuleTable`. The values and order of the enumeration stay untouched, since callers index the array with them. `<mutex>` gives way to `<array>` in the includes, because this code then uses no mutex facility directly.

A test should fetch the table without English data, install the data, fetch again and expect `INFO_MOR` to go from `API_MODULELOAD_ERR` to `REC_OK` with an unchanged version. It should also read the first pointer again and still find the old result there, which pins the promise about arrays already handed out. Removing the data should bring back the first pointer. The same sequence with only Korean data should move `INFO_ASN` between `API_MODULEMISSING_ERR` and `REC_OK` and leave `INFO_MOR` alone.

@@ -1,12 +1,12 @@
-// The engine's modules and the versions of the libraries behind them. Each record is made
-// when the engine starts (recognition data present or not decides a recognition module's
-// state); modules with no counterpart here are missing.
+// The engine's modules and the versions of the libraries behind them. The versions are fixed
+// for the process; a recognition module's state follows the recognition data installed at the
+// moment of the call. Modules with no counterpart here are missing.
 #include <tesseract/version.h>
 #include <unicode/uversion.h>
 #include <ZXing/ZXVersion.h>
 
+#include <array>
 #include <cstdio>
-#include <mutex>
 
 #include "EngineState.h"
 #include "Quenbase.h"
@@ -37,7 +37,7 @@
   return Pack(major, minor, patch);
 }
 
-// The values are indexes into g_modules, which callers receive as an array, so the order is part
+// The values are indexes into a ModuleTable, which callers receive as an array, so the order is part
 // of the interface.
 enum Module {
   INFO_API, INFO_MOR, INFO_DOT, INFO_BAR, INFO_OMR, INFO_HNR, INFO_DCM, INFO_IMG, INFO_IMF, INFO_CHR,
@@ -48,11 +48,12 @@
 constexpr uint32_t kEngineVersion = Pack(9, 0, 0);
 constexpr int kEnglish = 0, kJapanese = 119, kChineseSimplified = 120, kKorean = 122;
 
-MODULE_INFO g_modules[kModuleCount];
+using ModuleTable = std::array<MODULE_INFO, kModuleCount>;
 
-// Marks every module as missing first and then overwrites those that exist, so a module not named
-// below keeps API_MODULEMISSING_ERR.
-void Refresh() {
+// Makes the table for one state of the recognition data; everything else in it is fixed for the
+// process. Marks every module as missing first and then overwrites those that exist, so a module
+// not named below keeps API_MODULEMISSING_ERR.
+ModuleTable MakeTable(bool english, bool asian) {
   UVersionInfo icu{};
   u_getVersion(icu);
   const MODULE_INFO ready{kEngineVersion, REC_OK};
@@ -60,45 +61,52 @@
   // TESSERACT_VERSION is already packed in the same way as Pack does it. English data decides for
   // these modules: without it they report a load error, which differs from a missing module, but
   // keep their version.
-  const MODULE_INFO recognition{TESSERACT_VERSION,
-                                RecognitionDataInstalled(kEnglish) ? REC_OK : API_MODULELOAD_ERR};
+  const MODULE_INFO recognition{TESSERACT_VERSION, english ? REC_OK : API_MODULELOAD_ERR};
+  const MODULE_INFO barcode{Pack(ZXING_VERSION_MAJOR, ZXING_VERSION_MINOR, ZXING_VERSION_PATCH), REC_OK};
+  const MODULE_INFO image{Parse(TAV_LEPTONICA_VERSION), REC_OK};
+  ModuleTable table;
+  table.fill(missing);
+  for (Module module : {INFO_API, INFO_MGR, INFO_DCM, INFO_DTXT}) table[module] = ready;
+  for (Module module : {INFO_MOR, INFO_MTX, INFO_PLUS2W, INFO_PLUS3W, INFO_FRX, INFO_XOCR, INFO_DOT})
+    table[module] = recognition;
+  table[INFO_ASN] = asian ? MODULE_INFO{TESSERACT_VERSION, REC_OK} : missing;
+  table[INFO_BAR] = table[INFO_BAR_AMP] = barcode;
+  table[INFO_IMG] = table[INFO_IMF] = image;
+  table[INFO_OMR] = image;  // the mark reader measures with Leptonica
+  table[INFO_CHR] = MODULE_INFO{Pack(icu[0], icu[1], icu[2]), REC_OK};
+  table[INFO_SPL] = MODULE_INFO{Parse(TAV_HUNSPELL_VERSION), REC_OK};
+  table[INFO_RSD] = MODULE_INFO{Parse(TAV_SANE_VERSION), REC_OK};
+  return table;
+}
+
+// The table for the recognition data installed now. All four possible tables are made at the first
+// call and never written again, so callers may read theirs while other threads ask anew.
+const ModuleTable& CurrentTable() {
+  static const ModuleTable tables[2][2] = {{MakeTable(false, false), MakeTable(false, true)},
+                                           {MakeTable(true, false), MakeTable(true, true)}};
+  const bool english = RecognitionDataInstalled(kEnglish);
   // Data for one of these languages is enough for INFO_ASN to be ready.
   const bool asian = RecognitionDataInstalled(kChineseSimplified) || RecognitionDataInstalled(kJapanese) ||
                      RecognitionDataInstalled(kKorean);
-  const MODULE_INFO barcode{Pack(ZXING_VERSION_MAJOR, ZXING_VERSION_MINOR, ZXING_VERSION_PATCH), REC_OK};
-  const MODULE_INFO image{Parse(TAV_LEPTONICA_VERSION), REC_OK};
-  for (MODULE_INFO& module : g_modules) module = missing;
-  for (int module : {INFO_API, INFO_MGR, INFO_DCM, INFO_DTXT}) g_modules[module] = ready;
-  for (int module : {INFO_MOR, INFO_MTX, INFO_PLUS2W, INFO_PLUS3W, INFO_FRX, INFO_XOCR, INFO_DOT})
-    g_modules[module] = recognition;
-  g_modules[INFO_ASN] = asian ? MODULE_INFO{TESSERACT_VERSION, REC_OK} : missing;
-  g_modules[INFO_BAR] = g_modules[INFO_BAR_AMP] = barcode;
-  g_modules[INFO_IMG] = g_modules[INFO_IMF] = image;
-  g_modules[INFO_OMR] = image;  // the mark reader measures with Leptonica
-  g_modules[INFO_CHR] = MODULE_INFO{Pack(icu[0], icu[1], icu[2]), REC_OK};
-  g_modules[INFO_SPL] = MODULE_INFO{Parse(TAV_HUNSPELL_VERSION), REC_OK};
-  g_modules[INFO_RSD] = MODULE_INFO{Parse(TAV_SANE_VERSION), REC_OK};
+  return tables[english ? 1 : 0][asian ? 1 : 0];
 }
 
 }  // namespace
 }  // namespace quenbase
 
-// The table belongs to the engine and must not be freed. On an error after the pointer check the
-// caller gets a null table and a count of 0.
+// The table belongs to the engine and must not be freed. It stays valid and unchanged for the life
+// of the process; after recognition data is installed or removed, a new call may answer another
+// table. On an error after the pointer check the caller gets a null table and a count of 0.
 RECERR kRecGetModulesInfo(const MODULE_INFO** modules, int* count) {
   using namespace quenbase;
   if (!modules || !count) return API_PARAMETER_ERR;
   *modules = nullptr;
   *count = 0;
-  // Checked before call_once, so a call made while the engine is stopped does not use up the
-  // single filling.
+  // Checked before CurrentTable, so a call made while the engine is stopped does not look for
+  // recognition data.
   RECERR rc = EngineState::Instance().CheckStarted();
   if (rc != REC_OK) return rc;
-  static std::once_flag once;
-  // The first successful call fills the table for the life of the process; recognition data
-  // installed afterwards does not change the states.
-  std::call_once(once, Refresh);
-  *modules = g_modules;
+  *modules = CurrentTable().data();
   *count = kModuleCount;
   return REC_OK;
 }
